The benchmark reports just the longest heartbeat gap, so a window that stalls five times for 80 ms looks the same as one that stalls once. For the modes that time a window, setting LISTPANE_GAPS to a number of milliseconds in the environment should list on stderr each gap longer than that, with its end time, length and GUI thread CPU time, plus their count and total. The result line keeps its format.

The heartbeat handler in measure compares the time since the last beat with m.freezeMs and, when it is larger, overwrites m.freezeMs and m.freezeCpuMs. Every other gap is forgotten at that point. The longest gap is a good headline number, but it does not say how often the window stalls or when. Suppose one run has a single gap of 80 ms and another has five gaps of 80 ms. Under the present lines both end with freezeMs at 80, because the comparison is strict and the later equal gaps change nothing. With LISTPANE_GAPS=20 the first run lists one gap and a total of 80.0 ms, while the second lists five gaps and a total of 400.0 ms.

I want this as an opt-in through the environment, not as more fields in the result line. A script that interleaves the runs probably reads that line, so its format should stay as it is, and the details go to stderr. An environment variable also leaves the command-line arguments alone. The measuring belongs in measure itself, because the handler already has the gap and the CPU reading at hand, and any mode that goes through measure gets the list without a change of its own. The modes that run without an event loop have no heartbeat, so the variable means nothing to them, and the comment at the top should name the modes it applies to.

Printing from inside the handler would be the shortest way, but a write to a slow terminal would then lengthen the very gaps being measured. I therefore collect the gaps in a vector and print them after QCoreApplication::exec() returns. This also covers a run that times out, since that run leaves through the same exec call, and its gaps are perhaps the most interesting ones. I read the elapsed time once into gapMs, so that the longest gap and the listed gap are the same number; today sinceBeat is read a second time for the value that is stored.

Each line gives the end of the gap on the job's own clock. The start would be awkward, because the first gap begins at the beat before the job starts and would come out slightly negative. The limit is exclusive: with a limit of 20, a gap of exactly 20 ms is not listed and one of 20.5 ms is. A limit of 0, or text that is not a number, which atof turns into 0, lists the ordinary gaps of about 10 ms as well. The summary line appears even when the count is 0, so a smooth run can be told from one where the variable is not set.

The list takes three doubles per gap, which is negligible beside a big folder's rows, although it does count towards resident memory while the option is on. A check should pin down that stderr gets no gap lines without the variable, that the longest listed gap equals the reported freeze whenever that freeze exceeds the limit, and that the summary's count matches the number of gap lines.

@@ -9,6 +9,9 @@
 // GUI thread's own CPU time within that gap (on a loaded machine the gap also holds the time the
 // thread waited for a core; this part is the work the window did), and bytes per entry (growth
 // of the resident set / entries).
+// With LISTPANE_GAPS=<ms> in the environment, ours, refresh and qfsm also list on stderr the
+// heartbeat gaps longer than that (when each ended, its length, the GUI thread's CPU time in
+// it), then their number and total: one long freeze and many shorter ones feel different.
 #include "BenchFolder.h"
 
 #include "framework/TApplication.h"
@@ -145,6 +148,14 @@
 
 Measurement measure(const std::function<void()> &start, const std::function<bool()> &done, int timeoutMs)
 {
+    struct Gap {
+        double endMs; // from the job's start
+        double ms;
+        double cpuMs;
+    };
+    const char *gapLimit = std::getenv("LISTPANE_GAPS");
+    const double gapLimitMs = gapLimit ? std::atof(gapLimit) : 0;
+    std::vector<Gap> gaps; // printed after the run, so that the printing makes no gap itself
     Measurement m;
     QElapsedTimer clock;
     QElapsedTimer sinceBeat;
@@ -161,10 +172,13 @@
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double cpu = threadCpuMs();
-        if (running && sinceBeat.nsecsElapsed() / 1e6 > m.freezeMs) {
-            m.freezeMs = sinceBeat.nsecsElapsed() / 1e6;
+        const double gapMs = sinceBeat.nsecsElapsed() / 1e6;
+        if (running && gapMs > m.freezeMs) {
+            m.freezeMs = gapMs;
             m.freezeCpuMs = cpu - cpuAtBeat;
         }
+        if (running && gapLimit && gapMs > gapLimitMs)
+            gaps.push_back({clock.nsecsElapsed() / 1e6, gapMs, cpu - cpuAtBeat});
         sinceBeat.restart();
         cpuAtBeat = cpu;
         if (!running || m.finished)
@@ -185,6 +199,14 @@
             finish(); // synchronous: done before the next beat
     });
     QCoreApplication::exec();
+    if (gapLimit) {
+        double totalMs = 0;
+        for (const Gap &gap : gaps) {
+            std::fprintf(stderr, "gap end_ms=%.1f gap_ms=%.1f cpu_ms=%.1f\n", gap.endMs, gap.ms, gap.cpuMs);
+            totalMs += gap.ms;
+        }
+        std::fprintf(stderr, "gaps=%zu over_ms=%.1f total_ms=%.1f\n", gaps.size(), gapLimitMs, totalMs);
+    }
     return m;
 }
 
